DrawShadow works out the position and size of the side and bottom shadow strips once to restore them from the save bitmaps and again to save them. The two copies must agree, or a repaint misplaces the shadow. State each strip's geometry once, with identical drawing and bitmap sizes.

DrawShadow has two uses for the same two strips. When both save bitmaps hold a handle, it restores them with DrawState; otherwise it paints the shadow and passes the strips to SaveStrip. Only the x coordinates, sideX and bottomX, are shared. The y coordinate, width and height of each strip are written out again in each branch, and areaRect repeats the bottom strip's x and width. SaveStrip makes this harder to check, because it takes six consecutive int arguments, and swapping two of them would still compile.

I describe each strip as a CRect at the top of the function and let both branches use it. The DrawState calls take TopLeft() and Size(), and SaveStrip takes the rectangle plus a CSize for the bitmap. Adding local variables for the widths and heights would also remove some repetition, but it would leave the long argument list in place. The area of the pixel pass follows from the bottom strip: it has the same left, right and bottom sides, and its top is rect.top.

The bitmap size has to remain a separate argument, because it differs from the strip. The side bitmap is one pixel wider than its strip and the bottom bitmap is one pixel taller. I express this as the strip's size plus CSize(1, 0) or CSize(0, 1), so the allocated sizes do not change. The case with the shadow on the left also matters, since there both strips start at rect.left - depth.

Take a rect of (10, 20, 110, 60) with depth 4 and the shadow on the right. The present lines place the side strip at (110, 20) with size 4 by 44 and the bottom strip at (10, 60) with size 104 by 4, and they create bitmaps of 5 by 44 and 104 by 5. The new lines give the same values, and areaRect is still (10, 20, 114, 64). With the shadow on the left, both strips start at x = 6 before and after. A test should draw once with empty save bitmaps, draw again with the filled ones on a fresh background, and compare the strips for both values of rightSide.

@@ -48,12 +48,12 @@
   }
 }
 
-void SaveStrip(CDC& dc, CBitmap* save, int x, int y, int width, int height, int bitmapWidth, int bitmapHeight) {
+void SaveStrip(CDC& dc, CBitmap* save, const CRect& strip, CSize bitmapSize) {
   CDC memoryDC;
   if (save == nullptr || !memoryDC.CreateCompatibleDC(&dc)) return;
-  if (!save->CreateCompatibleBitmap(&dc, bitmapWidth, bitmapHeight)) return;
+  if (!save->CreateCompatibleBitmap(&dc, bitmapSize.cx, bitmapSize.cy)) return;
   CBitmap* previous = memoryDC.SelectObject(save);
-  memoryDC.BitBlt(0, 0, width, height, &dc, x, y, SRCCOPY);
+  memoryDC.BitBlt(0, 0, strip.Width(), strip.Height(), &dc, strip.left, strip.top, SRCCOPY);
   memoryDC.SelectObject(previous);
 }
 
@@ -82,16 +82,15 @@
   if (base == static_cast<COLORREF>(-1)) base = RGB(192, 192, 192);
   const int width = rect.Width();
   const int height = rect.Height();
-  const int sideX = rightSide ? rect.right : rect.left - depth;
-  const int bottomX = rightSide ? rect.left : rect.left - depth;
+  const CRect sideStrip(CPoint(rightSide ? rect.right : rect.left - depth, rect.top), CSize(depth, height + depth));
+  const CRect bottomStrip(CPoint(rightSide ? rect.left : rect.left - depth, rect.bottom), CSize(width + depth, depth));
   if (saveBottom != nullptr && saveSide != nullptr && saveBottom->GetSafeHandle() != nullptr &&
       saveSide->GetSafeHandle() != nullptr) {
-    m_dc.DrawState(CPoint(sideX, rect.top), CSize(depth, height + depth), static_cast<HBITMAP>(*saveSide), DST_BITMAP);
-    m_dc.DrawState(CPoint(bottomX, rect.bottom), CSize(width + depth, depth), static_cast<HBITMAP>(*saveBottom),
-                   DST_BITMAP);
+    m_dc.DrawState(sideStrip.TopLeft(), sideStrip.Size(), static_cast<HBITMAP>(*saveSide), DST_BITMAP);
+    m_dc.DrawState(bottomStrip.TopLeft(), bottomStrip.Size(), static_cast<HBITMAP>(*saveBottom), DST_BITMAP);
     return TRUE;
   }
-  const CRect areaRect(CPoint(bottomX, rect.top), CSize(width + depth, height + depth));
+  const CRect areaRect(bottomStrip.left, rect.top, bottomStrip.right, bottomStrip.bottom);
   CDovoPixelPass pass(m_dc, areaRect);
   if (!pass.IsValid()) return FALSE;
   if (!DrawSoftShadow(pass.GetDC(), width, height, depth, minBrightness, maxBrightness, base, rightSide != FALSE)) {
@@ -99,7 +98,7 @@
     ShadePasses(area, width, height, depth, minBrightness, maxBrightness, PixelWord(base));
   }
   pass.Commit();
-  SaveStrip(m_dc, saveSide, sideX, rect.top, depth, height + depth, depth + 1, height + depth);
-  SaveStrip(m_dc, saveBottom, bottomX, rect.bottom, width + depth, depth, width + depth, depth + 1);
+  SaveStrip(m_dc, saveSide, sideStrip, sideStrip.Size() + CSize(1, 0));
+  SaveStrip(m_dc, saveBottom, bottomStrip, bottomStrip.Size() + CSize(0, 1));
   return TRUE;
 }
